While the sysop's shell runs, the door notices when the caller hangs up but shows nothing of it until the shell has returned. A sysop can go on working for a caller who has long gone. The sysop should be told on the local terminal, once and soon after the loss is noticed, while the shell is still running. The shell itself must carry on undisturbed.

wait_watching_line already knows about a hang-up soon after it happens. On each pass it asks drop_caller_keys, which returns false once the stream has ended or line_carrier reports a loss, and the result goes into carrier. From then on the function only stops watching the line and keeps polling for the child with a WATCH_TICK_MS wait. The knowledge leaves the function only as its return value, after the shell has ended, so the sysop at the local terminal has no reason to hurry back.

The natural place to speak up is the pass on which carrier turns false. That branch runs only while carrier is still true, so the notice goes out once without a separate flag. It also comes after waitpid has been asked, so a shell already found finished gets no notice. A local call has no open line, so carrier stays true and nothing is written. I considered ending the shell when the caller goes, but the sysop may be in the middle of editing a file, and the function's contract is to wait for the shell. A notice leaves that decision to the sysop.

The text has to go straight to tty_out. The terminal has been handed over to the shell, and the kit draws nothing on it until terminal_resume. That also means no charset conversion happens, so unlike STEPPED_OUT the notice should be plain ASCII, which reads correctly on both a GB2312 and a UTF-8 terminal. It starts and ends with a carriage return and line feed, because the shell's line editor may have the terminal in raw mode, and it includes a bell. If a full-screen program is running, the line lands on top of its display until that program redraws, which I accept for a single line.

Job control needs care. An interactive shell usually makes its own process group the foreground one, which leaves the door in the background. If the terminal has tostop set, a background write raises SIGTTOU, whose default action would stop the door while the shell runs. Ignoring SIGTTOU around the write lets it through, and the old action is restored straight afterwards. The child has already been forked, so it does not inherit this setting. A write interrupted by a signal is retried, and any other failure is dropped, since the return value still carries the hang-up.

As an example, take a shell that runs for ten minutes and a caller who drops after one. Today the terminal shows nothing for the remaining nine minutes, and the function then returns false. With the change the notice appears at about the one-minute mark, and the function still returns false at the end. A test on a pseudo-terminal should close the caller's side during a sleeping shell and expect the notice exactly once before the shell exits. It should repeat this with tostop set, and also check that a caller who stays connected produces no notice.

@@ -29,6 +29,9 @@
 constexpr size_t SCRAP_SIZE = 512;
 
 const char STEPPED_OUT[] = "系统管理员暂时离开，请稍候……";
+// For the sysop, written past the local screen: ASCII, as nothing converts it.
+const char CALLER_GONE[] =
+    "\r\n\a*** The caller has hung up; the call ends after the shell. ***\r\n";
 
 const char *shell_path(void)
 {
@@ -60,16 +63,34 @@
     return n == 0 && line_carrier();
 }
 
-// Waits for the shell, watching the line.  Returns false when the caller
-// hung up meanwhile.
-bool wait_watching_line(pid_t child)
+// Tells the sysop, in the middle of the shell, that the caller is gone.  The
+// shell may hold the terminal's foreground: with "stty tostop" the write
+// would then stop the door, so SIGTTOU is ignored around it.
+void tell_caller_gone(int tty_out)
+{
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGTTOU, &ignore, &old);
+    while (write(tty_out, CALLER_GONE, sizeof CALLER_GONE - 1) < 0 && errno == EINTR) {
+    }
+    sigaction(SIGTTOU, &old, nullptr);
+}
+
+// Waits for the shell, watching the line.  A hang-up seen while the shell
+// runs is told once on tty_out; the shell goes on.  Returns false when the
+// caller hung up meanwhile.
+bool wait_watching_line(pid_t child, int tty_out)
 {
     bool carrier = true;
     for (;;) {
         int status;
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child || (r < 0 && errno != EINTR)) break;
-        if (carrier && line_is_open()) carrier = drop_caller_keys();
+        if (carrier && line_is_open()) {
+            carrier = drop_caller_keys();
+            if (!carrier) tell_caller_gone(tty_out);
+        }
         struct pollfd p = {line_input_fd(), POLLIN, 0};
         const bool watch = carrier && line_is_open() && p.fd >= 0;
         poll(watch ? &p : nullptr, watch ? 1 : 0, WATCH_TICK_MS);
@@ -118,7 +139,7 @@
     const pid_t child = fork();
     if (child == 0) exec_shell(shell, tty_in, tty_out);
     bool carrier = true;
-    if (child > 0) carrier = wait_watching_line(child);
+    if (child > 0) carrier = wait_watching_line(child, tty_out);
 
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
